Removing a folder tree should also work when the owner's access bits get in the way. Today a subfolder without read access is opened up and emptied, but the same folder fails with a permission error when it is the one being removed. A subfolder that can be read but not searched, such as mode 0600, also stops the removal. Both should be removed when the user owns them, because leftovers are otherwise stuck until someone repairs the modes by hand. When access cannot be granted, report the error from opening the folder. Links must still not be opened.

The removal code already deals with folders that deny read access to their own owner, but only in one place. Inside the loop of `clear_folder`, a subfolder whose `openat` fails with `EACCES` gets `fchmodat` with `S_IRWXU` and a second `openat`. In `remove_tree`, the folder named by the caller is opened with a plain `::open` and no such step, so whether a folder of mode 0300 can be removed depends on whether it is the top of the tree or one level down. The header promises removal with read-only entries included, so I read this as a gap and not as a deliberate limit.

The second gap is less obvious. Opening a directory with `O_RDONLY` needs only read access, so a subfolder of mode 0600 opens at the first attempt and the `EACCES` branch never runs. `clear_folder` then calls `openat(dir_fd, ".")` to get a separate descriptor for the listing, and resolving "." relative to a directory needs search access on it. That call fails with `EACCES`, and the function returns `fail_last()` before reading a single name.

Take a tree `game` of mode 0700 that holds `data` of mode 0600. At present `data` opens, the listing open fails, and the result is error 13, `EACCES`. With the new code the listing open fails once, the owner gets access through the descriptor already held, and the second attempt succeeds. Now take `game` itself at mode 0000. At present the `::open` in `remove_tree` fails with `EACCES`, which is neither `ELOOP` nor `ENOTDIR`, so the folder is not treated as a link and the call fails. The new code sets it to 0700, opens it and goes on to clear it.

For the first gap I want a single function that opens a folder by name, `open_folder`, used both by the loop and by `remove_tree`, which passes `AT_FDCWD`. Copying the retry into `remove_tree` would also work, but two copies of the same rule could come to differ. The flags stay as they are, including `O_NOFOLLOW`, so a link is still not opened. The `ELOOP` and `ENOTDIR` branch keeps working, because the function returns at once with `errno` untouched for anything other than `EACCES`.

For the listing, the existing helper `with_write_access` already has the right shape: run an operation, and on `EACCES` or `EPERM` let the owner in and retry. The operation has to return zero on success, while `openat` returns a descriptor, so the lambda stores the descriptor and returns 0 or -1. The helper's name would mislead there, since what is missing is search access and not write access. I therefore rename it to `with_owner_access`, widen its comment and adjust the `unlinkat` call that uses it.

Error reporting needs some care. In the loop today, if `fchmodat` itself is refused, its `errno` replaces the first one, so a subfolder owned by someone else is reported as `EPERM`, error 1, although the open failed with `EACCES`, error 13. `open_folder` puts `EACCES` back in that case. At the top level this keeps the error that callers already get, and in the loop it changes the reported code to the one that describes the real obstacle. If the mode change succeeds but the second open fails, the error of that second open is the one reported.

One side effect remains: a folder that was given access and then could not be removed for some other reason keeps its wider mode. Subfolders already behave this way, and the caller wanted the folder gone, so I do not try to restore the old mode. This matters for the publishing tool, which discards the result of `remove_tree`, so a failure there leaves the folder behind without a word.

Tests should build a tree with a file inside and remove it with the top folder at 0000 and at 0600, and then with a subfolder at each of those modes, expecting success and no path left. A further case should name a link to a folder and check that the target keeps both its contents and its mode. These tests have to run as an ordinary user, since root normally bypasses the permission checks and would pass even with the present code.

@@ -217,9 +217,23 @@
 
 namespace {
 
-// Lets the owner change a folder's entries (a read-only folder would keep them), then retries.
+// Opens the folder `name` inside the open folder `parent_fd` (or AT_FDCWD); a link of that name is
+// not opened. A folder without read access of its own is given owner access first. The caller
+// closes the descriptor; a negative one means failure, with errno set by the open.
+int open_folder(int parent_fd, const char* name) {
+    const auto open_it = [&] { return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+    const int fd = open_it();
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::fchmodat(parent_fd, name, S_IRWXU, 0) == 0) return open_it();
+    // Not ours to change: the refused open is what the caller hears about.
+    errno = EACCES;
+    return -1;
+}
+
+// Lets the owner list and change a folder's entries (a folder without search or write access
+// would keep them), then retries.
 template <typename Op>
-int with_write_access(int dir_fd, Op op) {
+int with_owner_access(int dir_fd, Op op) {
     int rc = op();
     if (rc != 0 && (errno == EACCES || errno == EPERM)) {
         const int saved = errno;
@@ -243,8 +257,13 @@
     // Names are gathered first so that removing entries cannot disturb the directory stream.
     std::vector<Entry> entries;
     {
-        const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing_fd < 0) return fail_last();
+        // Read access was enough to open `dir_fd`, but resolving "." in it takes search access.
+        int listing_fd = -1;
+        const int rc = with_owner_access(dir_fd, [&] {
+            listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return listing_fd < 0 ? -1 : 0;
+        });
+        if (rc != 0) return fail_last();
         DIR* dir = ::fdopendir(listing_fd);
         if (dir == nullptr) {
             const int code = errno;
@@ -273,13 +292,7 @@
     for (const auto& entry : entries) {
         const char* name = entry.name.c_str();
         if (entry.folder) {
-            int sub = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 && errno == EACCES) {
-                // A folder without read access of its own: give the owner access, then look inside.
-                if (::fchmodat(dir_fd, name, S_IRWXU, 0) == 0) {
-                    sub = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                }
-            }
+            const int sub = open_folder(dir_fd, name);
             if (sub < 0) {
                 note(fail_last());
                 continue;
@@ -292,7 +305,7 @@
             }
         }
         const int flags = entry.folder ? AT_REMOVEDIR : 0;
-        if (with_write_access(dir_fd, [&] { return ::unlinkat(dir_fd, name, flags); }) != 0 && errno != ENOENT) {
+        if (with_owner_access(dir_fd, [&] { return ::unlinkat(dir_fd, name, flags); }) != 0 && errno != ENOENT) {
             note(fail_last());
         }
     }
@@ -306,7 +319,7 @@
     // O_NOFOLLOW guards only the last component: "link/" or "link/." would open the folder the
     // link points to and empty it. The removal form ends in the link's own name.
     const auto path = removal_form(spelt);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(AT_FDCWD, path.c_str());
     if (fd < 0) {
         // A link to a folder is removed itself, never what it points to.
         if (errno == ELOOP || errno == ENOTDIR) {
